While a missile or the tactical map supplies the object on the Video Link and Stores Manifest pages, parts of the page still follow the player's craft or its own target. The stores page comes up without any text for an object that is not full, or shows status where cargo belongs. A player sitting right on the missile's object gets "no target", although the missile has a view of it. The class name also prints across the missile's speed. The page should be judged by the object shown and the point it is seen from, with every telemetry line readable.

The page works with two objects. `target` is the player's own craft target, and `t` is the object that is finally shown. `t` starts as `target`, becomes `nav_reference(*missile)` when a missile is followed, and becomes `tacops_tracked` when `view_mode` is `tactical_map_view`. Three decisions were written as if the two were always the same object seen from the player's craft, and they go wrong as soon as they differ.

The first is the choice between manifest and read-outs. `if (!full_of(t)) manifest = false;` runs while `t` still equals `target`, so it tests the wrong object. The comment above it admits the consequence: `draw_manifest` returns at once if the other object is not full. The stores page then has a picture and no text, not even a name. The mistake also works the other way. If the player has no target, `manifest` is cleared, and a full object followed on the map gets status read-outs on a page meant for its stores.

Take a player whose target is a full craft, with a missile whose reference is a static object. Under the present lines `full_of(target)` is non-null, `manifest` stays true, and the static reaches `draw_manifest` and gets nothing. With the test placed after both assignments to `t`, `full_of(t)` is null, `manifest` becomes false, and the read-outs are drawn, which at least write `full_name` at the top. When neither a missile nor the map is involved, `t` is still `target` and the answer is the same as today.

I considered making the drawing function fall back to read-outs whenever a manifest is requested for an object that is not full. However, `hud_draw_craft_status` is also called from the tactical map's panel with a request of its own, and that would change what the panel gets. It would also leave the opposite mistake in place, because `manifest` would already have been cleared for a full object. Moving the decision below the choice of `t` cures both directions at their source.

The second problem is the point of view. `eye` is either `tacops_eye_position()` or the player's `position`, and a distance from it to the object below 1 leads to the no-target message. When a missile is followed, though, the camera is placed at the missile further on, so the player's distance has no bearing on the picture. If the player is 0.4 from the object and the missile is 3000 away, the present test truncates 0.4 to 0 and refuses a view that is perfectly good. With the eye at `missile->position`, the distance is 3000 and the page goes on to draw.

I could simply skip the distance test when there is a missile, but the direction derived from `dir` is probably still normalised and used for the ordinary camera before the missile's camera replaces it. Feeding a zero vector through that code is asking for trouble. Choosing the right eye keeps one path and one meaning for the test. It does have a visible consequence: a missile less than 1 from the object's position now gives the no-target message. At that range the camera is at the object's centre, so I accept this. The missile comes before the tactical map in the choice, because its camera is used in that view mode as well.

The third problem is plain layout. The telemetry writes its burn time, speed and range at `h_units(14)`, `h_units(26)` and `h_units(38)` below `top`. The class name is written afterwards at `top + h_units(24)`, on the same `cx` and with the same alignment code 8. If one unit were one pixel, the speed would stand at `top + 26` and the class name at `top + 24`, so the two texts would overprint and neither could be read.

Leaving the class name out during telemetry would also clear the collision, but it would drop information that the page means to give. The telemetry lines are 12 units apart, so the next free line is at 50, and the class name can go there. I want that position to be tied to the telemetry rather than written as a second loose number, so I put the three texts into a helper, `draw_missile_telemetry`, which returns where the next line belongs. The telemetry keeps its own positions, and without telemetry the class name stays at 24.

The other condition on the class name, that it is left out when it only repeats the short name, is not affected. The height of the picture still has to be checked at the smallest size in use, since the line at 50 needs a little more room than the old one.

A test should pin down four cases. A stores page with a full player target and a shown object that is not full must write the name. With no player target and a full friendly object followed on the map, it must list the stores. A player on top of the missile's object, with the missile far away, must get a picture. With telemetry on, the class name must be placed below the range line, and without it at its old place.

@@ -85,6 +85,21 @@
     std::memcpy(&a, bytes.data(), sizeof a);
     // Negative once the elapsed time has passed the duration; `hud_eta_text` shows that as 0.
     return a.duration - a.elapsed;
+}
+
+// Writes the burn time, speed and range of the player's missile, one line under the other, and
+// returns the place of the next free line, so that later text does not print over them.
+int draw_missile_telemetry(dynamic& missile, int cx, int top) {
+    const int colour = hud_color();
+    g2d_text_pal(hud_missile_burn_text(missile.lifetime).c_str(), cx, top + h_units(14), 8, 0, colour, false);
+    g2d_text_pal(hud_missile_speed_text(vec3d_length(missile.velocity)).c_str(), cx, top + h_units(26), 8, 0,
+                 colour, false);
+    char range[96];
+    const vec3d goal = nav_goal_position(missile, false);
+    hud_format_km(range, sizeof range, msgtree_lookup("HUD_MC_RANGE"), vec3d_length(vec3d_sub(goal, missile.position)));
+    g2d_text_pal(range, cx, top + h_units(38), 8, 0, colour, false);
+    // The lines are 12 units apart.
+    return top + h_units(50);
 }
 
 void draw_gauges(dynamic& d, int left, int right, int top, int bottom) {
@@ -189,17 +204,12 @@
     const int cx = view_centre_x;
     craft_record* player = player_record();
     dynamic* missile = dynamic_resolve(missile_view_object);
+    // The class name's line: the usual place, or below the telemetry when that is written.
+    int class_y = top + h_units(24);
     // Telemetry takes the place of the whole status block, gauges included, but only for a missile
-    // whose `home` is the player's craft. The name line below is still written.
+    // whose `home` is the player's craft. The name and class lines below are still written.
     if (missile && player && dynamic_resolve(missile->home) == player) {
-        const int colour = hud_color();
-        g2d_text_pal(hud_missile_burn_text(missile->lifetime).c_str(), cx, top + h_units(14), 8, 0, colour, false);
-        g2d_text_pal(hud_missile_speed_text(vec3d_length(missile->velocity)).c_str(), cx, top + h_units(26), 8, 0,
-                     colour, false);
-        char range[96];
-        const vec3d goal = nav_goal_position(*missile, false);
-        hud_format_km(range, sizeof range, msgtree_lookup("HUD_MC_RANGE"), vec3d_length(vec3d_sub(goal, missile->position)));
-        g2d_text_pal(range, cx, top + h_units(38), 8, 0, colour, false);
+        class_y = draw_missile_telemetry(*missile, cx, top);
     } else if (d) {
         const objdef* def = d->definition();
         // `hud_health_fields` picks bytes by position, so this order must stay: engines, weapons,
@@ -225,7 +235,7 @@
         // The class line is left out when it would only repeat the object's own short name,
         // whatever the letter case.
         if (!platform::equal_nocase(class_name.c_str(), short_name(&o)))
-            g2d_text_pal(class_name.c_str(), cx, top + h_units(24), 8, 0, uint32_t(k), false);
+            g2d_text_pal(class_name.c_str(), cx, class_y, 8, 0, uint32_t(k), false);
     }
     g2d_text_pal(full_name(&o), cx, top, 8, 0, uint32_t(k), false);
     if (!player) return;
@@ -390,13 +400,14 @@
     if (!c) return;
     object_core* target = static_cast<object_core*>(head_resolve(c->craft_target));
     object_core* t = target;
-    // Decided by the player's own target, before `t` may be switched to another object.
-    // `draw_manifest` returns at once if that other object is not full.
-    if (!full_of(t)) manifest = false;
     dynamic* missile = dynamic_resolve(missile_view_object);
     if (missile) t = nav_reference(*missile);
     // Comes last, so on the tactical map the followed object wins over the missile's reference.
     if (view_mode == tactical_map_view) t = tacops_tracked;
+    // Decided by the object that is shown, so only once `t` is settled; the player's own target
+    // may be a different one. An object that is not full has no cargo to list, and its page falls
+    // back to the read-outs, which still give its name.
+    if (!full_of(t)) manifest = false;
     const int mx = (left + right) >> 1, my = (top + bottom) >> 1;
     if (hud_view_region() != region_from_handle(c->region) && scene_hud_blink() == 1)
         g2d_fill_rect(left + 1, bottom - 3, left + 3, bottom - 1, base_argb(15), false);
@@ -420,10 +431,14 @@
             return;
         }
     }
-    const vec3d eye = view_mode == tactical_map_view ? tacops_eye_position() : c->position;
+    // The point the object is seen from. A missile comes first, on the tactical map too, because
+    // the camera is placed at the missile below; the player's own distance then does not matter.
+    vec3d eye = c->position;
+    if (missile) eye = missile->position;
+    else if (view_mode == tactical_map_view) eye = tacops_eye_position();
     const vec3d dir = vec3d_sub(t->position, eye);
-    // A distance under 1 is cut to 0: the eye is then practically on the target and has no
-    // direction to look along.
+    // A distance under 1 is cut to 0: the eye, be it the player's, the map's or the missile's, is
+    // then practically on the target and has no direction to look along.
     if (int(vec3d_length(dir)) == 0) return no_target();
     const vec3d fd = vec3d_normalize(dir);
     if (fd.x == 0 && fd.y == 0 && fd.z == 0) return no_target();
